The SignedReceipt test accepts several outcomes that it exists to catch. An invalid row with an empty errorStart passes whatever reason the check gives, or none. A valid verdict may carry an error and an invalid one a reference number. A UPO may be called valid although the PDF writer refuses it as ambiguous, and that refusal may leave a file behind. A forged number broken over two printed lines goes unnoticed. Each of these should fail the test, because verdict and printout must speak of the same receipt. The program's behaviour stays as it is.

The test takes each row through UpoSignatureCheck and WriteUpoPdf and compares both outcomes with the row. Its positive checks are sound: a missing genuine number or a wrong verdict.valid fails loudly. The weak side is the negative one. Several expectations are either satisfied by a wrong result or not stated at all, so the test can stay green while the verdict and the printout disagree.

The clearest case is the reason of a rejection. The else branch asks whether verdict.error, or an empty string in its place, has row.errorStart at position 0. The comment there already says that this only works against a non-empty expected start. If a row has valid false and an empty errorStart, rfind returns 0 for any text, so an unrelated reason passes, and so does a missing one. With the new lines the same row fails on EXPECT_FALSE(row.errorStart.empty()), whatever the check said. The table's own description has errorStart empty for valid rows, so a filled start on an invalid row is what the table already promises.

Next is the verdict's agreement with itself. For a valid row only referenceNumber is compared, so a verdict with valid true and a leftover error passes. For an invalid row referenceNumber is not looked at, so a rejection that still reports a number passes too. SignatureVerdict describes error as the reason why the UPO is not valid and referenceNumber as something given when it is valid. I therefore expect no error in the first branch and no number in the second. I print the unexpected value in both messages, since that is what somebody would want to see first.

The third gap concerns the relation between the two halves. A row with printed false expects WriteUpoPdf to refuse the document because it holds more than one Potwierdzenie element. A valid verdict means that a signature covers the document's one receipt. The two cannot both hold, yet today a row with valid true and printed false passes if each half matches its own field. I add a check on verdict.valid in the unprinted branch. The reverse combination stays legitimate: a printed receipt whose signature does not hold is what a printed but invalid row describes. The comment above the branch says that the printout is judged apart from the verdict, so it has to state this one link.

The refusal itself is checked only by its message. WriteUpoPdf promises that no file is left behind when anything fails, and nothing here looks at the folder afterwards. Checking only that upo.pdf does not exist would miss a temporary file written beside it under another name. I check that the whole folder is empty instead. The TempFolder belongs to the fixture and is fresh for each test, and in this branch the PDF writer is the only code given a path in it. The check comes after the catch block, when the writer's objects are already destroyed.

The last gap is in the search for the forged number. Words turns every run of blanks and line breaks into one blank. If a printout broke FALSZYWY-NUMER after its hyphen, words would contain "FALSZYWY- NUMER", the present find would return npos, and the test would pass with the forged number on the page. With the blanks taken out, the same text contains "FALSZYWY-NUMER" and the check fails as it should. I do not know that the layout ever breaks a value of this length, but an absence check should not depend on that.

I keep the search for the genuine number on words as it is. There a line break would make the test fail, which is the safe direction, and the blank between the label and the value is part of what it checks. Only the negative search needs the text without blanks, so a small helper in the anonymous namespace is enough. Changing Words would affect the other tests that probably use it.

I use EXPECT rather than ASSERT for the new checks. A contradictory verdict should not hide what the printout does with the same document, and one run then reports everything wrong with a row. None of the new expectations dereferences an empty optional, because they use has_value and value_or, so continuing after a failure is harmless.

Since this is a test, the new checks are themselves what pins the behaviour down. They rest on the documented meaning of the verdict's fields, of the table's fields and of WriteUpoPdf's failure handling, so the existing rows should meet them. The one point still to be confirmed by running the suite is that UpoSignatureCheck leaves referenceNumber unset on every rejection, as its description suggests. The helper needs the algorithm header and the folder check needs the filesystem header, so both are included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testgw::WrappedUpo;
+
+// `words` with its blanks taken out. A value broken over two lines of a printout has a blank at
+// the break in what Words() gives, so a search for the whole value there would miss it.
+std::string WithoutBlanks(std::string words) {
+  words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+  return words;
+}
 
 // Takes each row of a shared table of wrapped receipts through both the signature check and the
 // PDF writer, and compares the outcomes with what the row expects. The parameter is an index into
@@ -34,17 +43,27 @@
   const app::SignatureVerdict verdict = app::UpoSignatureCheck().Check(upo);
   EXPECT_EQ(verdict.valid, row.valid) << verdict.error.value_or("(no error)");
   if (row.valid) {
+    // A reason for a rejection beside a valid verdict would contradict it.
+    EXPECT_FALSE(verdict.error.has_value()) << verdict.error.value_or("");
     EXPECT_EQ(verdict.referenceNumber, std::string(testgw::kSampleUpoReferenceNumber));
   } else {
-    // A missing error counts as an empty string here, so it fails against a non-empty expected
-    // start instead of throwing.
+    // The number is that of the signed receipt of a valid UPO: a rejection has none to report.
+    EXPECT_FALSE(verdict.referenceNumber.has_value()) << verdict.referenceNumber.value_or("");
+    // Every text begins with the empty one, so a row without an expected start would accept any
+    // reason, and even none.
+    EXPECT_FALSE(row.errorStart.empty()) << "the row does not say which reason it expects";
+    // A missing error counts as an empty string here, so it fails against the expected start
+    // instead of throwing.
     EXPECT_EQ(verdict.error.value_or("").rfind(row.errorStart, 0), 0u)
         << verdict.error.value_or("(no error)");
   }
 
   const std::string pdf = folder / "upo.pdf";
-  // The printout is judged apart from the verdict, by its own field of the row.
+  // The printout is judged by its own field of the row, as a receipt may be printed though its
+  // signature does not hold. The reverse must not happen: where the receipt cannot be told, no
+  // verdict may call it signed.
   if (!row.printed) {
+    EXPECT_FALSE(verdict.valid) << "valid, though the receipt is ambiguous";
     try {
       app::WriteUpoPdf(app::PdfRenderInput{upo, std::nullopt}, pdf);
       ADD_FAILURE() << "a PDF was made";
@@ -52,6 +71,8 @@
       EXPECT_STREQ(error.what(),
                    "the file holds more than one Potwierdzenie element: which is the UPO cannot be told");
     }
+    // The whole folder is looked at, so that a half-written file beside the target counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a file was left behind";
     return;
   }
   app::WriteUpoPdf(app::PdfRenderInput{upo, std::nullopt}, pdf);
@@ -61,8 +82,9 @@
   EXPECT_NE(words.find("Numer referencyjny " + std::string(testgw::kSampleUpoReferenceNumber)),
             std::string::npos)
       << words;
-  // Finding the genuine number is not enough, as a forged receipt might be printed beside it.
-  EXPECT_EQ(words.find(testgw::kForgedReferenceNumber), std::string::npos) << words;
+  // Finding the genuine number is not enough, as a forged receipt might be printed beside it. The
+  // forged number is looked for without blanks, so that a line break inside it cannot hide it.
+  EXPECT_EQ(WithoutBlanks(words).find(testgw::kForgedReferenceNumber), std::string::npos) << words;
 }
 
 // The range excludes its end, so indexes run from 0 to size - 1 and a row added to the table gets
